The main window tests open the Comm Settings but never close them with their Close button. A broken button, or one that disturbed an open line, would go unnoticed. Please cover closing the frame: it disappears, the tab order returns to what it was, and an open line stays open. Also check that a rate and port chosen there are the ones Terminal then opens, both on a fresh window and after a lost line. The port tooltip is checked for COM1 alone; it should be checked for the other ports too.

The Comm Settings frame has a button of its own, `closy`, and the tests treat it as a row in the control table and a stop in the tab order and nothing more. `tabOrder()` clicks `comset`, compares the longer chain that includes `comport`, `baud` and `closy`, and ends there with the frame still open. Nothing in that function shows that the frame can be dismissed again, or that Tab then skips its controls once more.

The production side makes the expected behaviour clear. `MainWindow` declares `closyClick()` with the remark that it hides the Comm Settings, and `comsetClick()` with the remark that it shows them. So the button should do one thing: hide one frame. It should not touch the line, the other frame or the chosen values. Each of these is a promise that a test can pin.

The simplest check belongs in `tabOrder()` itself. The seven names expected before the click on `comset` are exactly what I expect after a click on `closy`, because `tabChain()` collects only visible, enabled controls that take Tab focus, and children of a hidden frame are not visible. I put that list into a local constant, `closed`, and compare against it twice. Writing the seven names out again would allow the two copies to drift apart.

Visibility gets its own test. `closyHidesCommSettings()` opens both frames, clicks `closy`, and expects `commy` to be hidden while `getfile` stays visible. Having the second frame open matters, since a handler that hid every frame would otherwise pass. A further click on `comset` must bring the frame back, which rules out a close that is permanent or that destroys the frame.

An open line is the more interesting case. `closyLeavesOpenLine()` opens the line, shows the frame, clears the recorded calls of the fake port and clicks `closy`. Checking `isOpen()` alone would miss a handler that closed the line and opened it again, because the final state would be the same. Comparing `m_port->calls` with an empty list catches that too, since the fake records `open`, `close` and the setters by name.

Next comes the purpose of the frame: a user picks a rate and a port, closes the frame and presses Terminal. Clicking through `baud` and `comport` shows that the choice reaches the panels, but the sequence as a whole has to end with a line opened at that choice. `chosenLineIsOpened()` follows it from start to finish and is driven by data, because the steps are identical and only the number of clicks and the result differ.

The expected values follow from what `SerialPort` declares. The rates run 1200, 2400, 4800, 9600 and a port starts at 9600; the port numbers run from 1 to 4 and start at 1. In the row with two clicks on `baud` and three on `comport`, the rate wraps to 1200 and moves on to 2400, while the port goes through 2 and 3 to 4. The test therefore expects settings of 2400, port number 4 and the panel text COM4. With no clicks it expects 9600 and COM1.

I keep a row for the rate alone and one for the port alone as well. If only the combined row existed, a failure on the rate would end the test before the port was compared. The row without clicks shows that merely opening and closing the frame leaves the starting values in place. After Terminal has opened the line, the test shows the frame again and reads `baudrate` and `portno`, so the panels have to agree with the line actually in use.

The tooltip test has a related gap. It sends one `QHelpEvent` to `portno` and expects `COM1 = /dev/fake1`. A window that set that text once when it was built would satisfy this, and would then mislead the user as soon as another port was chosen. With the new loop the first click on `comport` expects `COM2 = /dev/fake2`, so such a window fails at once. The loop runs through 3 and 4 and back to 1, which covers the wrap as well.

Those checks need the event sent again after each click, so I move the sending into a small member, `portTooltip()`, beside `click()`. It keeps the reason for sending the event by hand and reads `toolTip()` after the event has been handled, as the test does now. For the expected text I rely on `QString::arg()`, which replaces every occurrence of the same marker, so a single number fills both the COM name and the device of the fake port.

The lost line is the last place where the choice matters. The test there ends once the single message has been checked, and says nothing about what the user can do next. According to `SerialPort`, the port is already closed when `lineLost()` is raised, so choosing another port should be accepted and Terminal should open it. I extend this test in place, because the state it has reached is exactly the starting point needed.

The panel text distinguishes the paths here. After the loss it reads ` OFF` with a leading blank, whereas changing the port of an open line writes `OFF` without one. Checking that the blank is still there after the clicks on `comport`, `baud` and `closy` shows that the window no longer regards the line as open. Terminal must then give ` ON`, port 2 and 1200, with the number of modal messages still at one, so that reopening does not repeat the report of the loss.

I considered calling `closyClick()` directly, since it is public. A real mouse click is better, because it also proves that the button is connected, and that is how the surrounding tests act. I also leave out the value of `baudIndex()` after a choice: the rate text on the panel and in the port is what the user and the line depend on, while the numbering of the index is an internal matter.

All of this stays within the tests, and the existing expectations remain as strict as they are. The one assumption that I take from the declarations rather than from the handlers is that closing the frame does nothing besides hiding it; the empty call list will show whether that holds. The window is built afresh for each test, so the starting rate and port should hold in every data row, and no row should depend on the one before it.

@@ -34,6 +34,10 @@
     void baudWithPortOpen();
     void comportCycles();
     void comportWithPortOpen();
+    void closyHidesCommSettings();
+    void closyLeavesOpenLine();
+    void chosenLineIsOpened_data();
+    void chosenLineIsOpened();
     void portTooltipNamesDevice();
 
     void exitClosesPortThenBeepsThrice();
@@ -45,6 +49,15 @@
     template <typename T = QWidget> T *child(const char *name) const { return control<T>(window(), name); }
     QString panel(const char *name) const { return child<SSPanel>(name)->caption(); }
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // The tooltip of the port panel as a hover would show it now. The event is sent by hand, so a
+    // test need not wait for the hover delay; the text is read after the event has been handled.
+    QString portTooltip() const
+    {
+        auto *portno = child("portno");
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), portno->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(portno, &event);
+        return portno->toolTip();
+    }
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no argument.
     QStringList tabChain() const { return ::tabChain(child("buffer")); }
@@ -129,9 +142,9 @@
 
     // The order is not that of the screen: EXIT, at the far right, comes before Clear, and hexbin
     // is last.
-    QCOMPARE(tabChain(),
-        (QStringList { QStringLiteral("buffer"), QStringLiteral("talk"), QStringLiteral("comset"),
-            QStringLiteral("EXIT"), QStringLiteral("Clear"), QStringLiteral("send"), QStringLiteral("hexbin") }));
+    const QStringList closed { QStringLiteral("buffer"), QStringLiteral("talk"), QStringLiteral("comset"),
+        QStringLiteral("EXIT"), QStringLiteral("Clear"), QStringLiteral("send"), QStringLiteral("hexbin") };
+    QCOMPARE(tabChain(), closed);
     click("comset");
     // The controls of the opened frame do not form a block: comport and baud come right after
     // buffer, closy between comset and EXIT.
@@ -139,6 +152,9 @@
         (QStringList { QStringLiteral("buffer"), QStringLiteral("comport"), QStringLiteral("baud"),
             QStringLiteral("talk"), QStringLiteral("comset"), QStringLiteral("closy"), QStringLiteral("EXIT"),
             QStringLiteral("Clear"), QStringLiteral("send"), QStringLiteral("hexbin") }));
+    // With the frame closed again, Tab skips its controls as before.
+    click("closy");
+    QCOMPARE(tabChain(), closed);
 }
 
 void tst_MainWindow::resizeMovesNothing()
@@ -290,15 +306,75 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void tst_MainWindow::closyHidesCommSettings()
+{
+    click("comset");
+    click("send");
+    click("closy");
+    QVERIFY(!child("commy")->isVisible());
+    QVERIFY(child("getfile")->isVisible()); // the other frame stays
+    click("comset");
+    QVERIFY(child("commy")->isVisible());
+}
+
+void tst_MainWindow::closyLeavesOpenLine()
+{
+    click("talk");
+    click("comset");
+    // An empty list afterwards also rules out a line closed and opened again.
+    m_port->calls.clear();
+    click("closy");
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->calls, QStringList());
+    QCOMPARE(panel("onoff"), QStringLiteral(" ON"));
+}
+
+void tst_MainWindow::chosenLineIsOpened_data()
+{
+    QTest::addColumn<int>("baudClicks");
+    QTest::addColumn<int>("comportClicks");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("number");
+    // Counted from 9600, whose next rate is 1200, and from COM1.
+    QTest::newRow("as started") << 0 << 0 << QStringLiteral("9600") << 1;
+    QTest::newRow("next rate") << 1 << 0 << QStringLiteral("1200") << 1;
+    QTest::newRow("next port") << 0 << 1 << QStringLiteral("9600") << 2;
+    QTest::newRow("both") << 2 << 3 << QStringLiteral("2400") << 4;
+}
+
+void tst_MainWindow::chosenLineIsOpened()
+{
+    QFETCH(int, baudClicks);
+    QFETCH(int, comportClicks);
+    QFETCH(QString, rate);
+    QFETCH(int, number);
+
+    click("comset");
+    for (int i = 0; i < baudClicks; ++i)
+        click("baud");
+    for (int i = 0; i < comportClicks; ++i)
+        click("comport");
+    click("closy");
+    click("talk");
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->settings(), rate);
+    QCOMPARE(m_port->portNumber(), number);
+
+    // Shown again, the frame names the line in use.
+    click("comset");
+    QCOMPARE(panel("baudrate"), rate);
+    QCOMPARE(panel("portno"), QStringLiteral("COM%1").arg(number));
+}
+
 void tst_MainWindow::portTooltipNamesDevice()
 {
     click("comset");
-    auto *portno = child("portno");
-    // Sent by hand, so the test need not wait for the hover delay. The text is read after the
-    // event has been handled.
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), portno->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(portno, &event);
-    QCOMPARE(portno->toolTip(), QStringLiteral("COM1 = /dev/fake1"));
+    QCOMPARE(portTooltip(), QStringLiteral("COM1 = /dev/fake1"));
+    // The text follows the chosen port, also past the wrap; arg() fills in both places.
+    for (int expected : { 2, 3, 4, 1 }) {
+        click("comport");
+        QCOMPARE(portTooltip(), QStringLiteral("COM%1 = /dev/fake%1").arg(expected));
+    }
 }
 
 void tst_MainWindow::exitClosesPortThenBeepsThrice()
@@ -331,6 +407,20 @@
     QCOMPARE(m_messages->modal.size(), 1);
     QCOMPARE(m_messages->modal.first().text, QStringLiteral("Port Not Available"));
     QVERIFY(m_messages->modal.first().informative.contains(QStringLiteral("/dev/fake1 was disconnected")));
+
+    // The lost line counts as closed: another port can be chosen, which leaves the panel with its
+    // blank, and the next click on talk opens that port without a further message.
+    click("comset");
+    click("comport");
+    click("baud");
+    click("closy");
+    QCOMPARE(panel("onoff"), QStringLiteral(" OFF"));
+    click("talk");
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->portNumber(), 2);
+    QCOMPARE(m_port->settings(), QStringLiteral("1200"));
+    QCOMPARE(panel("onoff"), QStringLiteral(" ON"));
+    QCOMPARE(m_messages->modal.size(), 1);
 }
 
 QTEST_MAIN(tst_MainWindow)
